Pokreni in TfrmProgressProveraPatVred is hard to follow. Starting the re-evaluation run is buried under window placement, a progress callback nested in lambdas that tests the same window pointer twice, and the rule for a run that ends without a value. The steps of a run should be readable at a glance, and each of those three concerns should be stated once, with its reason, outside the start sequence. Nothing may change for callers: the window placement, progress updates, stored outcome, failure message and order of signals stay as they are.

Pokreni does several jobs at different levels of detail. After it sets the bar to 0, it centres the window, shows it, centres it again and raises it. It then builds a QPointer named self and starts the form worker with a job that contains two more lambdas. The completion handler begins by turning an optional result into a Provera::Ishod. The sequence a maintainer wants to see is short: show the window, run Provera::PonovnaProvera, store the outcome and announce it. At present that sequence has to be picked out from between the details.

The progress path is the hardest part to read. The job lambda captures self, the callback inside it captures self again, and the functor passed to QMetaObject::invokeMethod captures self a third time. The pointer is tested before the call is posted and once more when the call is delivered. A reader has to work out whether both tests are needed, and the comment above them gives only one reason for the pair, that the worker can outlive the window.

The second test is redundant. The functor is posted with self.data() as its context object, and Qt delivers such a queued call as an event of that object. When a QObject is destroyed, its pending posted events are removed with it, so the functor cannot start once the window is gone. The first test does matter, because the worker can outlive the window and needs a live context object to post to. I therefore keep the test on the worker's side and drop the one inside the functor.

I want this in file-local functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and none of the three pieces needs private state. ProslediProzoru takes the window and a function of the percentage, and returns a function that the worker may call. Pozicija is private, so the lambda that names it stays inside Pokreni, where access is allowed. With that, the job captures only ko and napredak, and its body is a single call to PonovnaProvera.

That lambda captures a raw this, which deserves a check. It is invoked only from the queued functor, which runs on the window's thread while the window exists. On the worker's side the wrapped function is copied into the functor but never called, so a window that has already been destroyed is not dereferenced. The test and the post are still two separate steps on the worker's thread, exactly as they are today, and I do not claim any stronger guarantee than the present code gives.

The other two pieces are simple moves. PrikaziUSredini holds the centre, show, centre and raise calls in the same order, together with the reason for centring twice. It is tempting to drop one of the two CentrirajNaEkranu calls as a duplicate, but the existing comment says that show() may settle on another size, so both stay. IshodRada holds the value_or expression, so the rule that a run without a value counts as failed has a name and the completion handler begins with one plain assignment.

Take a progress report of 40 while the window is open. Under the present lines self is set, a functor is queued, self is tested again and Pozicija(40) is called. Under the new lines cilj is set, a functor is queued and Pozicija(40) is called through prikazi. If the window is destroyed before the 40 is reported, both versions post nothing. If it is destroyed after the post but before delivery, the pending event goes with the window in both versions, so Pozicija is not called.

For the outcome, suppose the job throws and the worker hands back an empty value with the error text "database is locked". Today ishod becomes ok false, stavki 0 and greska "database is locked", with promenjeno left at its default of 0. IshodRada builds the same Ishod from the same expression. A run that returns its own Ishod with ok false passes through untouched in both versions, and the ShowMessage condition still reads ishod.ok after the assignment.

The timing of the captures also has to hold. TSesija::Trenutna().Potpis() is still evaluated in the capture list, so the signature is read on the thread that calls Pokreni, before the worker starts. The progress wrapper is built at the same moment, so its QPointer is created on that thread too. The file now uses std::function and std::move by name, so I include functional and utility directly instead of relying on FormWorker.h to bring them in.

The existing tests already start a run twice in a row and expect the bar to stand at 100 afterwards, and that covers the normal progress path through the wrapper. Worth pinning down as well is a window destroyed during a run: the worker should finish without touching it, and FormWorker::waitForAll gives a test a way to wait for that. A failing run should still leave the error text in PoslednjiIshod and emit Zavrsena(false). Neither case needs new expectations for this change, because the behaviour is meant to be identical.

@@ -17,9 +17,45 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 // Set by the constructor only when it is still null, and cleared only by that same instance's
 // destructor.
 TfrmProgressProveraPatVred* frmProgressProveraPatVred = nullptr;
+
+namespace {
+
+// Shows `prozor` on top, in the middle of its screen. It is centred both before and after show(),
+// so it lands centred whatever size show() settles on.
+void PrikaziUSredini(QWidget* prozor)
+{
+    CentrirajNaEkranu(prozor);
+    prozor->show();
+    CentrirajNaEkranu(prozor);
+    prozor->raise();
+}
+
+// A function the worker may call: it queues `prikazi` to the thread of `prozor`. The worker can
+// outlive the window, so a call is posted only while the window exists; one still waiting when
+// the window goes is dropped by Qt together with it.
+std::function<void(int)> ProslediProzoru(QWidget* prozor, std::function<void(int)> prikazi)
+{
+    QPointer<QWidget> cilj(prozor);
+    return [cilj, prikazi = std::move(prikazi)](int procenat) {
+        if (cilj)
+            QMetaObject::invokeMethod(cilj.data(), [prikazi, procenat] { prikazi(procenat); },
+                                      Qt::QueuedConnection);
+    };
+}
+
+// Without a value the run counts as failed, carrying the worker's error text with zero items.
+Provera::Ishod IshodRada(const FormWorker::Outcome<Provera::Ishod>& rad)
+{
+    return rad.value.value_or(Provera::Ishod{false, 0, rad.error});
+}
+
+} // namespace
 
 TfrmProgressProveraPatVred::TfrmProgressProveraPatVred(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -68,31 +104,16 @@
     emit Pocinje();
     ui->cxProgressBar1->setRange(0, 100);
     ui->cxProgressBar1->setValue(0);
-    CentrirajNaEkranu(this);
-    show();
-    // The window is centred both before and after show(), so it lands centred whatever size show()
-    // settles on.
-    CentrirajNaEkranu(this);
-    raise();
+    PrikaziUSredini(this);
 
-    // The worker can outlive the window: progress is posted only while it exists, and checked
-    // again when the queued call is delivered.
-    QPointer<TfrmProgressProveraPatVred> self(this);
     FormWorker::start<Provera::Ishod>(
         this,
-        [self, ko = TSesija::Trenutna().Potpis()] {
-            return Provera::PonovnaProvera(ko, [self](int procenat) {
-                if (self)
-                    QMetaObject::invokeMethod(self.data(), [self, procenat] {
-                        if (self)
-                            self->Pozicija(procenat);
-                    }, Qt::QueuedConnection);
-            });
+        [ko = TSesija::Trenutna().Potpis(),
+         napredak = ProslediProzoru(this, [this](int procenat) { Pozicija(procenat); })] {
+            return Provera::PonovnaProvera(ko, napredak);
         },
         [this](FormWorker::Outcome<Provera::Ishod> o) {
-            // Without a value the run counts as failed, carrying the worker's error text with zero
-            // items.
-            ishod = o.value.value_or(Provera::Ishod{false, 0, o.error});
+            ishod = IshodRada(o);
             if (!ishod.ok)
                 ShowMessage(tr("Greška u proc. Provera, molim vas javite Viloru"));
             emit Zavrsena(ishod.ok);
